RememberedCastsAgreeWithTheCast claims to use more component kinds than the remembered casts can hold, but it makes too few to guarantee that any kind is forgotten. Make it really overflow the table, and check answers both when found afresh and when read back, so a fault in replacing remembered answers shows up.

The comment above the component kinds promises more of them than the casts remember, so that earlier ones are forgotten and found again. The test passes 12 to MakeKinds, which probably attaches three components per number (one plain, one drawn, one pressable), so 36 in all. `GameObject::ComponentAs` in object.h keeps a table of 64 slots for each type asked for, chosen by a hash of the type's address. With 36 kinds, every kind may get its own slot. Whether anything is replaced then depends on where the linker puts the type information, and the test can pass without ever reaching the case it is named for.

With 24 per template the count becomes 72. However the hash spreads them, 72 kinds cannot fit in 64 slots without sharing, so replacement is certain in both the `Graphic` table and the `IPointerDownHandler` table. I prefer this to picking types whose addresses collide, because addresses change from build to build and the test would have to repeat the hash. I also assert that the number of components exceeds the slot count, so lowering the number of kinds later fails visibly. The 64 has to be copied into the test, since the table is a local static that offers no way to ask its size. If the table grows, that constant must follow.

Overflow alone leaves one gap. Two kinds that share a slot put each other out in every round, so each is always answered by a fresh cast, and the answer stored after a replacement is never read back. Asking about each component twice in a row closes this: the first question finds and stores the answer, and the second reads it from the slot.

For example, if a drawn kind and a plain kind share a slot, the drawn one must give a non-null `Graphic` pointer on both questions, and the plain one null on both. The comparison with `dynamic_cast` stays the measure, and the three rounds and the null check stay as they are.

@@ -323,7 +323,11 @@
         GroupChange{"another_group_changed", [](GroupedButton& fx) { fx.otherGroup->SetInteractable(true); }, true}));
 
 // Many kinds of component, some drawn, some taking presses: more than the
-// casts remember, so the kinds met earlier are forgotten and found again.
+// slots in which ComponentAs remembers its answers for each type asked for,
+// so some kinds share a slot, are forgotten and found again.
+constexpr std::size_t kCastSlots = 64;
+constexpr int kKindsOfEach = 24;
+
 template <int N>
 class Plain : public Component {};
 template <int N>
@@ -348,11 +352,16 @@
 
 TEST_F(UiFixture, RememberedCastsAgreeWithTheCast) {
     GameObject* obj = engine.scene().CreateObject("Kinds");
-    std::vector<Component*> kinds = MakeKinds(*obj, std::make_integer_sequence<int, 12>{});
+    std::vector<Component*> kinds = MakeKinds(*obj, std::make_integer_sequence<int, kKindsOfEach>{});
+    ASSERT_GT(kinds.size(), kCastSlots);
     for (int round = 0; round < 3; ++round) {
         for (Component* c : kinds) {
-            EXPECT_EQ(GameObject::ComponentAs<Graphic>(c), dynamic_cast<Graphic*>(c));
-            EXPECT_EQ(GameObject::ComponentAs<IPointerDownHandler>(c), dynamic_cast<IPointerDownHandler*>(c));
+            // Asked twice in a row: a kind that lost its slot is found afresh
+            // the first time and answered from the slot the second.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(GameObject::ComponentAs<Graphic>(c), dynamic_cast<Graphic*>(c));
+                EXPECT_EQ(GameObject::ComponentAs<IPointerDownHandler>(c), dynamic_cast<IPointerDownHandler*>(c));
+            }
         }
     }
     EXPECT_EQ(GameObject::ComponentAs<Graphic>(nullptr), nullptr);
